When the more-games panel is filled at start, the rules for building its buttons are written out twice, once for the remote list and once for notInternet. Skipping adult games, copying the template, choosing the tint and counting have to be kept in step by hand, and the comment explaining why the skip comes before the count sits in the remote branch only. Please have those rules stated once for both lists, so that a later change cannot reach one and miss the other. The buttons, tints and panel height must stay exactly as they are today.

start() picks a list according to online() and then runs one of two loops. Each loop tests hideAdult against the entry, continues if the game is to be left out, calls copyButton(), looks for a QRV_AbrirUrl on the copy, calls Init on it with colourAt(made), and increments made. The two loops have the same steps in the same order. What differs is how an entry says it is for adults and which arguments Init receives.

The cause is that the entries have different types. A CrossPromoItem::Item answers through the function adult(), which compares an age, while a notInternetCase has a plain bool member called adult. The remote entry is passed to Init whole, while the built-in entry is passed as name, url and image. These are small differences, but they were enough to get the whole loop written twice.

The duplication matters because made does two jobs. It is the position handed to colourAt, and after the loops it determines the panel height. A hidden game must therefore be skipped before made grows, or it leaves a gap in the colour cycle and an empty row's worth of height. The comment that explains this stands only in the remote loop, so someone changing the notInternet loop has nothing there to warn them.

I want to keep the two real differences as pairs of overloads in the anonymous namespace, next to online(). forAdults takes either entry type and returns game.adult() or game.adult. fillButton takes the QRV_AbrirUrl, the entry and the tint, and calls the matching Init. The loop itself becomes a generic lambda in start(), addButtons, which takes either vector and leaves the choice to overload resolution. The comment about skipping moves into that loop, where it covers both lists.

Converting the built-in entries into CrossPromoItem::Item values and keeping a single ordinary loop looks simpler at first, but it would be wrong. The two Init overloads treat the icon differently: the remote one downloads it, and the built-in one uses a shipped sprite. A converted entry would lose that distinction, and I would also have to invent an age to stand for the adult flag. Overloads leave both types as they are.

A member function template would be the other obvious place for the loop, but it would have to be declared in the class, and this is an internal detail of one function. The lambda captures by reference, so it reaches made, hideAdult, copyButton() and colourAt() without a longer parameter list. I also prefer overloads to passing two small lambdas at each call, because the calls then read simply as addButtons(list->crossItems) and addButtons(notInternet).

Take hideAdult set to true and a remote list with ages 7, 18 and 12, where 18 is the age from which a game counts as adult. Today the first entry gets colourAt(0), the second is skipped, the third gets colourAt(1), and made ends at 2. With c at 110, as in the comment's example, the height is 220. In the shared loop forAdults returns false, true and false for these entries, so the tints, the count and the height are the same. A notInternet list whose adult flags are false, true and false gives the same positions and also ends at 2. With hideAdult false, either list of three uses positions 0, 1 and 2 and reaches 330.

Some less obvious behaviour has to survive. If copyButton() returns null, or the copy has no QRV_AbrirUrl, Init is not called but made still increases, so the panel keeps the height of the full list. That may look odd, but changing it would be a different decision, so the increment stays outside the check on parts. The return for a list that is not parsed yet also stays where it is, before addButtons is called. Defining the lambda earlier does nothing by itself, so in that case no button is made and the size is left alone.

The comment at the top of the file needs a new wording too, because it says that both branches skip, copy, fill and count. After this the branches only choose a list, and one loop does the work. Nothing changes for other code: start(), colourAt() and the public fields keep their names and meaning, and the new helpers have internal linkage.

A test should fill the panel once from each source with the same pattern of adult and other games, with hideAdult on and off, and expect equal button counts, equal tint order and equal heights. It should also check that a remote button got its data from the whole entry and a built-in one from name, url and image, since choosing the right overload is now what separates them. Two more cases are worth pinning down: a null remote list leaves the size untouched, and a template without QRV_AbrirUrl still counts towards the height.

@@ -1,7 +1,8 @@
 /*
  * Fills the more-games panel once, at start: online from the parsed remote list, offline from
- * notInternet. Both branches skip adult games if asked, copy the template, let QRV_AbrirUrl fill
- * the copy, and count; that count picks the tint and sets the panel height.
+ * notInternet. The branches only choose the list: one loop skips adult games if asked, copies the
+ * template, lets QRV_AbrirUrl fill the copy, and counts; that count picks the tint and sets the
+ * panel height.
  */
 #include "promo/MoreGames.hpp"
 
@@ -20,6 +21,24 @@
 bool online() {
     const services::AdmobZorvik* ads = services::AdmobZorvik::instance.get();
     return ads && ads->conectadoAInternet;
+}
+
+// What differs between an entry of the remote list and one of the built-in list: how it tells
+// that it is for adults, and what its button is filled from.
+bool forAdults(const CrossPromoItem::Item& game) {
+    return game.adult();
+}
+
+bool forAdults(const MoreGames::notInternetCase& game) {
+    return game.adult;
+}
+
+void fillButton(QRV_AbrirUrl& parts, const CrossPromoItem::Item& game, engine::Color tint) {
+    parts.Init(game, tint);
+}
+
+void fillButton(QRV_AbrirUrl& parts, const MoreGames::notInternetCase& game, engine::Color tint) {
+    parts.Init(game.name, game.url, game.image, tint);
 }
 
 } // namespace
@@ -52,35 +71,29 @@
     const auto* grid = getComponent<engine::ui::GridLayoutGroup>();
     c = grid ? grid->cellSize.y + grid->spacing.y : 0;
     std::size_t made = 0;
+    const auto addButtons = [&](const auto& games) {
+        for (const auto& game : games) {
+            if (hideAdult && forAdults(game)) {
+                // Skipped before made grows, so hidden games leave no gap in the colour cycle or
+                // the height.
+                continue;
+            }
+            engine::GameObject* button = copyButton();
+            if (auto* parts = button ? button->getComponent<QRV_AbrirUrl>() : nullptr) {
+                fillButton(*parts, game, colourAt(made));
+            }
+            ++made;
+        }
+    };
     if (online()) {
         const auto* source = engine().findObjectOfType<FuenteCrossPromo>();
         const CrossPromoItem* list = source ? source->listaCrossPromo() : nullptr;
         if (!list) {
             return; // not parsed yet: nothing made, the size stays
         }
-        for (const CrossPromoItem::Item& entry : list->crossItems) {
-            if (hideAdult && entry.adult()) {
-                // Skipped before made grows, so hidden games leave no gap in the colour cycle or
-                // the height.
-                continue;
-            }
-            engine::GameObject* button = copyButton();
-            if (auto* parts = button ? button->getComponent<QRV_AbrirUrl>() : nullptr) {
-                parts->Init(entry, colourAt(made));
-            }
-            ++made;
-        }
+        addButtons(list->crossItems);
     } else {
-        for (const notInternetCase& entry : notInternet) {
-            if (hideAdult && entry.adult) {
-                continue;
-            }
-            engine::GameObject* button = copyButton();
-            if (auto* parts = button ? button->getComponent<QRV_AbrirUrl>() : nullptr) {
-                parts->Init(entry.name, entry.url, entry.image, colourAt(made));
-            }
-            ++made;
-        }
+        addButtons(notInternet);
     }
     // With cells 100 high and a spacing of 10, c is 110 and three entries give 330; without a grid
     // c and the height are 0.
